The list control's InsertItem and SetItem overloads that take a text treat that argument as a string even when it is not one. Passing LPSTR_TEXTCALLBACK, the list view's marker for text supplied on demand by the parent, makes them read from an invalid address. The marker should reach the control as such, and the text argument should be ignored when the mask lacks LVIF_TEXT.

Both overloads that take separate arguments start with ToWide(lpszItem), before anything looks at the value of lpszItem or at nMask. That is right for an ordinary text, but a list view accepts one pointer that is not a text: LPSTR_TEXTCALLBACK, which is -1 cast to a string pointer. It tells the control to store no text and to ask the parent through LVN_GETDISPINFO whenever it needs one. ToWide takes it for the address of a NUL-terminated string, so the marker never reaches the control. The same unconditional conversion is wrong when nMask lacks LVIF_TEXT, because the control then ignores pszText and the caller has no reason to supply a readable string.

Two inputs show the difference. For SetItem(2, 1, LVIF_TEXT, LPSTR_TEXTCALLBACK), the present code hands address -1 to ToWide, and the read most likely ends in an access violation. With the decision made correctly, pszText is LPSTR_TEXTCALLBACKW, strText stays empty and the control receives its callback marker. For SetItem(0, 0, LVIF_STATE, nullptr, 0, LVIS_SELECTED, LVIS_SELECTED), the present code passes a null pointer to ToWide for a text that nobody asked to set. How ToWide treats null still has to be checked, but it no longer matters here: pszText stays null from the item's initialisation, and the state travels as before.

I put the decision into MakeItem, since it already receives the mask and fills in pszText, and both overloads go through it. Checking for the marker in each overload would duplicate the rule, and a converted wstring cannot carry the marker anyway, because its data() always points to real storage. MakeItem therefore takes the original LPCTSTR as well and performs the conversion itself. The wstring has to remain a reference owned by the caller: the item is sent only after MakeItem returns, so a local string inside it would leave pszText dangling.

The comparison uses LPSTR_TEXTCALLBACKA because the incoming text is 8-bit, while the item gets LPSTR_TEXTCALLBACKW because it is an LVITEMW. Spelling out both forms avoids depending on whether UNICODE is defined. A null text together with LVIF_TEXT still goes to ToWide, as it does today; giving that combination a meaning would be a separate decision. Ordinary texts are converted by the same function and sent with the same mask, so the entry dialog's history list, which passes real strings with LVIF_TEXT, gets what it gets now. MakeItem sits in an unnamed namespace, so its changed parameters concern only these two overloads.

A window test should insert an item with the callback marker under a parent that answers LVN_GETDISPINFOW, and check that reading the item back gives the parent's text. The same should be done for a sub-item through SetItem. Another case should set only LVIF_STATE with a null text, then check that the item is selected and its earlier text is intact. A plain text such as "\350aj" should still come back byte for byte.

@@ -4,17 +4,27 @@
 
 namespace {
 
-// The item for the control; pszText points into strText, which the caller keeps.
-LVITEMW MakeItem(UINT nMask, int nItem, int nSubItem, std::wstring& strText, int nImage, UINT nState, UINT nStateMask,
-                 LPARAM lParam)
+// The item for the control. lpszText is looked at only when nMask has LVIF_TEXT: a text is
+// converted into strText, which the caller keeps and pszText points into; LPSTR_TEXTCALLBACK
+// is no text but a marker, and goes to the control as it is.
+LVITEMW MakeItem(UINT nMask, int nItem, int nSubItem, LPCTSTR lpszText, std::wstring& strText, int nImage, UINT nState,
+                 UINT nStateMask, LPARAM lParam)
 {
     LVITEMW item{};
     item.mask = nMask;
     item.iItem = nItem;
     item.iSubItem = nSubItem;
-    // The string comes in by reference because this pointer must stay valid after the return; a
-    // by-value copy would be gone by then.
-    item.pszText = strText.data();
+    if (nMask & LVIF_TEXT) {
+        if (lpszText == LPSTR_TEXTCALLBACKA) {
+            // The control will ask its parent for the text (LVN_GETDISPINFO).
+            item.pszText = LPSTR_TEXTCALLBACKW;
+        } else {
+            // The string comes in by reference because this pointer must stay valid after the
+            // return; a string of this function's own would be gone by then.
+            strText = ToWide(lpszText);
+            item.pszText = strText.data();
+        }
+    }
     item.state = nState;
     item.stateMask = nStateMask;
     item.iImage = nImage;
@@ -59,10 +69,10 @@
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam)
 {
-    std::wstring strText = ToWide(lpszItem);
+    std::wstring strText;
     // An insertion always makes the item itself, hence sub-item 0; texts of further columns are
     // set afterwards through SetItemText.
-    LVITEMW item = MakeItem(nMask, nItem, 0, strText, nImage, nState, nStateMask, lParam);
+    LVITEMW item = MakeItem(nMask, nItem, 0, lpszItem, strText, nImage, nState, nStateMask, lParam);
     return InsertItem(&item);
 }
 
@@ -74,8 +84,8 @@
 BOOL CListCtrl::SetItem(int nItem, int nSubItem, UINT nMask, LPCTSTR lpszItem, int nImage, UINT nState, UINT nStateMask,
                         LPARAM lParam)
 {
-    std::wstring strText = ToWide(lpszItem);
-    LVITEMW item = MakeItem(nMask, nItem, nSubItem, strText, nImage, nState, nStateMask, lParam);
+    std::wstring strText;
+    LVITEMW item = MakeItem(nMask, nItem, nSubItem, lpszItem, strText, nImage, nState, nStateMask, lParam);
     return SetItem(&item);
 }
 
